When the receipt log exists but cannot be loaded, this code treats it as empty. Opening a saved output or cancelling a print job is then refused with a text saying that the app did not create the file or job, which may be untrue. A diagnostics bundle exported at that moment shows an empty receipt list, as if no job had ever run.

Please make open and cancel say that the receipt log could not be checked, with a support reference. The export should still succeed, but the bundle should state that its receipts are missing and why.

The open check, both cancel branches and the diagnostics export all get their receipts from `receipts_or_empty`. It calls `load_receipts` and, on failure, returns an empty vector, so the `ReceiptLogError` is dropped on the spot. After that call, none of the callers can tell a log with no receipts from a log that could not be loaded.

For the ownership checks the outcome is still a refusal, which is right, because nothing vouches for the file or job. The reason given is wrong, though. The user reads that the file or job was not created by the app, when in fact the app could not find out. Someone who printed the job a minute ago gets a false statement and no hint that the log is the problem.

For the export the loss is quieter. The bundle is meant for diagnosis, and a log that cannot be loaded is exactly what a diagnosis should reveal. Today the file shows an empty `receipts` array in that case, which a reader takes to mean that no job has run. The one fact worth having is the one that disappears.

A missing log must not become an error. The contract of `load_receipts` is that a log that does not exist is empty, so a fresh installation still loads successfully with zero receipts. The existing refusal texts stay correct there and I keep them word for word. Only a real load failure, such as a log without read permission, takes the new path.

The two kinds of caller need different things from a failure, so I replace the single helper with two. `receipts_for_check` returns a `Result` whose error is a finished user text, which open and cancel can return directly. `receipts_for_export` never fails. It returns the sanitized receipts together with an optional error text, because an export without receipts is still useful.

I consider keeping `receipts_or_empty` and only logging inside it. That would leave a trace in the log, but the user would still read the false ownership statement and the bundle would still look like that of an idle machine. I also consider letting the export fail when the log does, but that would withhold the bundle at the moment when it is most wanted.

For the text I use the `log_error_with_ref` overload that takes a `ReceiptLogError`. It writes the detail to the application's log and returns the message with a support reference. The bundle receives that same returned text and not the raw cause, since the cause holds the operating system's error text and the bundle is probably passed on to other people. The reference is enough to find the detail.

Take a cancel for `SystemPrint` with job ID `queue-12`, where a receipt does record that job but the log cannot be read. Under the present lines `receipts` is empty, `owned` is false, and the reply starts with "Refused to cancel a local print job not created by". Under the new lines `receipts_for_check` fails first, and the reply is "Print job could not be checked against the receipt log." followed by the reference. With a readable log, the same call reaches `any_of` and returns the route URI in both versions.

Now take an export with the same unreadable log. Today the bundle holds `"receipts": []` and nothing else about the log. With the change it still holds `"receipts": []`, and it also has a `receipts_error` member with the text "Receipt log could not be loaded." and the reference. The export itself does not fail because of the log, so a user who only wants the file still gets it.

The extra member is written only when there is an error. A bundle made from a readable or missing log therefore gets no new key, and a tool that reads bundles sees the same members as today. Since `nlohmann::json` keeps its keys sorted, it does not matter where in the function I set the member, and I can do so just before the dump.

`diagnostics_bundle_text` is declared for other files, so its signature has to stay. I move its body into a local function, `render_bundle`, which takes the optional error as an additional parameter, and let `diagnostics_bundle_text` call it with `std::nullopt`. Its output for given arguments is then unchanged. The export body calls `render_bundle` directly, inside the same `try` block, so a serialization exception is still handled there.

The order of checks deserves care in the IPP branch. The job ID is parsed and rejected before the log is touched, so an ID such as `abc` still gives "IPP job ID must be a positive integer." even when the log is unreadable. I load the receipts only after that test. In the open check the load likewise comes after the header comparison, where it happens today, so the earlier refusals keep their precedence.

One limit remains. `load_receipts` skips lines that it cannot parse and still reports success, so a log with a damaged line counts as loaded and gives no error text. That is the contract of the log reader, and changing it does not belong here. The limit of 100 receipts for an export also stays; I only give the number a name.

A test can make the load fail dependably by using a directory as `jobs_path`, although I still have to check that the reader reports that as an I/O failure. It should pin down that open and both cancel branches return the new texts with a reference, and that the export succeeds with an empty `receipts` array and a `receipts_error` member. A second set of cases should use a missing log and expect the existing refusals, as well as a bundle without that member.

@@ -39,13 +39,38 @@
   return path_io_ref(message, code, path);
 }
 
-// A log that cannot be loaded counts as an empty one. The ownership checks then refuse, since no
-// receipt vouches for the file or job, while a diagnostics export still goes ahead with an empty
-// receipt list.
-std::vector<JobReceipt> receipts_or_empty(const fs::path& jobs_path, std::size_t limit) {
-  auto loaded = load_receipts(jobs_path, limit);
-  if (!loaded) return {};
+// A diagnostics bundle carries at most this many receipts, the newest ones.
+constexpr std::size_t kExportReceiptLimit = 100;
+
+constexpr std::string_view kJobNotChecked = "Print job could not be checked against the receipt log.";
+
+// Loads every receipt for an ownership check. A log that does not exist loads as an empty one, and
+// the check then refuses because no receipt vouches for the file or job. A log that exists but
+// cannot be loaded proves nothing either way, so the failure is `message` with a support
+// reference, which the caller returns in place of a verdict on ownership.
+Result<std::vector<JobReceipt>, std::string> receipts_for_check(const fs::path& jobs_path,
+                                                                std::string_view message) {
+  auto loaded = load_receipts(jobs_path, 0);
+  if (!loaded) return fail(log_error_with_ref(message, loaded.error()));
   return std::move(*loaded);
+}
+
+struct ExportReceipts {
+  std::vector<JobReceipt> receipts;  // sanitized, newest first
+  std::optional<std::string> error;  // set when the log could not be loaded; receipts is then empty
+};
+
+// Never fails: a bundle without receipts is still useful, as long as it says that they are missing.
+// The error text holds only the support reference; the cause itself goes to the application's log.
+ExportReceipts receipts_for_export(const fs::path& jobs_path) {
+  ExportReceipts out;
+  auto loaded = load_receipts(jobs_path, kExportReceiptLimit);
+  if (loaded) {
+    out.receipts = sanitize_receipts(std::move(*loaded));
+  } else {
+    out.error = log_error_with_ref("Receipt log could not be loaded.", loaded.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +175,11 @@
   if (!has_document_or_image_header(canonical)) {
     return fail(std::string("Saved output file header does not match a valid document or image."));
   }
-  if (!find_receipt_output(canonical, receipts_or_empty(jobs_path, 0))) {
+  // An unreadable log is reported as such: it does not show that the file came from elsewhere.
+  auto receipts =
+      receipts_for_check(jobs_path, "Saved output file could not be checked against the receipt log.");
+  if (!receipts) return fail(std::move(receipts).error());
+  if (!find_receipt_output(canonical, std::move(*receipts))) {
     return fail(std::string("Refused to open a file not created by Tolv Ubo QX Halvedorn."));
   }
   // Returns the resolved path and not the requested text, so the caller acts on the path that was
@@ -199,10 +228,11 @@
   const std::string_view job_id = trim_white_space(job_id_in);
   if (job_id.empty()) return fail(std::string("Missing print job ID."));
   if (adapter == ExecutionAdapter::SystemPrint) {
-    const auto receipts = receipts_or_empty(jobs_path, 0);
+    const auto receipts = receipts_for_check(jobs_path, kJobNotChecked);
+    if (!receipts) return fail(receipts.error());
     // The adapter and the ID have to match within one attempt of a printer receipt. The ID is
     // compared as exact text after trimming.
-    const bool owned = std::any_of(receipts.begin(), receipts.end(), [&](const JobReceipt& receipt) {
+    const bool owned = std::any_of(receipts->begin(), receipts->end(), [&](const JobReceipt& receipt) {
       return receipt.kind == DeviceKind::Printer &&
              std::any_of(receipt.attempts.begin(), receipt.attempts.end(), [&](const AttemptRecord& a) {
                return a.adapter == ExecutionAdapter::SystemPrint && a.job_id && *a.job_id == job_id;
@@ -215,10 +245,12 @@
   if (adapter == ExecutionAdapter::Ipp) {
     const auto number = parse_ipp_job_id(job_id);
     if (!number || *number < 1) return fail(std::string("IPP job ID must be a positive integer."));
+    const auto receipts = receipts_for_check(jobs_path, kJobNotChecked);
+    if (!receipts) return fail(receipts.error());
     const std::string key = normalize_device_uri(route_uri);
     // The parsed number is turned back into plain decimal text, so the comparison with stored IDs
     // does not depend on how the caller wrote it.
-    auto winner = receipt_winner_uri(receipts_or_empty(jobs_path, 0), std::to_string(*number), key);
+    auto winner = receipt_winner_uri(*receipts, std::to_string(*number), key);
     if (!winner) {
       return fail(std::string(
           "Refused to cancel an IPP print job not created by Tolv Ubo QX Halvedorn on that printer."));
@@ -316,11 +348,14 @@
   return out;
 }
 
+namespace {
+
 // Does no redaction of its own; what the caller passes is what the file shows. Keys come out
-// sorted because nlohmann::json stores objects in an ordered map.
-std::string diagnostics_bundle_text(const std::vector<DeviceSummary>& devices,
-                                    const std::vector<JobReceipt>& receipts, const std::vector<TofuPin>& pins,
-                                    std::string_view exported_at) {
+// sorted because nlohmann::json stores objects in an ordered map. receipts_error tells the reader
+// that an empty receipt list means an unreadable log and not an absence of jobs.
+std::string render_bundle(const std::vector<DeviceSummary>& devices, const std::vector<JobReceipt>& receipts,
+                          const std::vector<TofuPin>& pins, std::string_view exported_at,
+                          const std::optional<std::string>& receipts_error) {
   nlohmann::json bundle = nlohmann::json::object();
   bundle["app"] = kProductName;
   bundle["apple_bridge_available"] = false;
@@ -340,9 +375,21 @@
   for (const auto& pin : pins) pin_list.push_back(tofu_pin_to_json_value(pin));
   bundle["tofu_pins"] = std::move(pin_list);
   bundle["version"] = kAppVersion;
+  // The key is left out when the log was loaded, so its mere presence marks a bundle whose
+  // receipts are missing.
+  if (receipts_error) bundle["receipts_error"] = *receipts_error;
   // With the replace handler, a stray invalid byte in a device name or receipt becomes U+FFFD and
   // does not make dump() throw.
   return bundle.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The bundle for receipts that were loaded without a failure.
+std::string diagnostics_bundle_text(const std::vector<DeviceSummary>& devices,
+                                    const std::vector<JobReceipt>& receipts, const std::vector<TofuPin>& pins,
+                                    std::string_view exported_at) {
+  return render_bundle(devices, receipts, pins, exported_at, std::nullopt);
 }
 
 // Builds the whole text before creating anything, so a refused path or failed serialization leaves
@@ -352,11 +399,12 @@
                                                        const std::vector<DeviceSummary>& devices) {
   auto target = validate_export_path(input, data_dir);
   if (!target) return fail(std::move(target).error());
-  const auto receipts = sanitize_receipts(receipts_or_empty(jobs_path, 100));
+  // A log that cannot be loaded does not stop the export; the bundle then says so itself.
+  const ExportReceipts logged = receipts_for_export(jobs_path);
   const auto pins = store.list_pins();
   std::string text;
   try {
-    text = diagnostics_bundle_text(devices, receipts, pins, export_time_now());
+    text = render_bundle(devices, logged.receipts, pins, export_time_now(), logged.error);
   } catch (const std::exception& error) {
     return fail(log_error_with_ref_json("Could not serialize diagnostics bundle.", error.what()));
   }
